When a check in the main window tests fails, the output often does not say what is wrong, and one failure can hide others or block the run. If Help/Info opens some other modal window, the test waits forever. A missing menu, or a menu with the wrong number of entries, ends the check of the remaining menus, and a wrong count does not say which entries differ. Sizing rules and bevels of status bar panels appear as raw bytes, and failed width sums do not show where the panels stand. Failures should be readable and let the run go on, with no check weakened.

The most serious weakness is in the Info test. The handler given to whenModalShows runs inside the modal window's own event loop, casts the window to frmINFO and asserts that the cast succeeded. An ASSERT in a lambda returns only from that lambda. If the menu entry opens some other dialog, the handler returns before its mouse click, nobody closes the dialog, and the test never gets past the menu click. The failure is recorded, but the run hangs instead of ending.

The cure is for the handler to record the failure and then close whatever window it was given. I use ADD_FAILURE followed by dlg->close() and a return. The fixture's whenRecordListShows already deals with an unexpected dialog in this way, so the approach matches how the tests behave elsewhere. The message gives the class name and the window title, because an unexpected dialog may have no object name and the class is then the best clue.

As an example, suppose the entry opens a plain QDialog titled "Error". Under the present lines the handler stops at the ASSERT and the dialog stays open. Under the new lines the output reads "not the info window: QDialog, caption "Error"", the dialog closes, and the test goes on to its remaining expectations. The comparison of name with "frmINFO" then probably fails as well, which is correct. If the right window opens, the click on cmdSCHLIESSEN happens exactly as before.

The second weakness is in checkMenus. Its loop over menuTable asserts that each menu exists and that the number of actions matches the table. Either ASSERT leaves the whole function, so one missing menu means that none of the later menus is checked. Someone who renames or rebuilds several menus would then find the breakages one run at a time.

I replace the null assertion with ADD_FAILURE and continue. The test still fails, and the lines that dereference menu are skipped for that menu alone. EXPECT_NE without a branch would not do, because the next line calls menu->menuAction() and would crash on a null pointer. The explicit branch is therefore the smallest safe form.

The count comparison has a further problem: it reports two numbers and the menu's name. If the table lists three entries and the window's menu has two, the reader learns 2 and 3, but not which entry is gone. I build two QStringLists instead, one from the object names of the actions and one from the table, and compare those. The failure then prints both lists, so the missing entry is visible at once.

Comparing lists of names is no weaker than comparing sizes, because two lists of different length are never equal. It also covers the order, which the present comment credits to the comparison by position. The size test has to stay as a guard, since the loop below it uses the table's index on actions. With a shorter menu it would read past the end, and with a longer one it would compare entries with the wrong rows. So the loop is skipped for that menu when the sizes differ, and the next menu is still examined. If the sizes agree but two entries are swapped, the position loop still runs.

A smaller ambiguity is the name mnuWERKZEUGE, which stands in the table both as an entry of mnuEXTRAS and as a menu of its own. A trace that holds only this name does not tell which of the two rows failed. I put a SCOPED_TRACE with the word "menu" and the menu's name at the top of the loop body. A failure in the entry row then carries "menu mnuEXTRAS", and one in the menu's own row carries "menu mnuWERKZEUGE".

The third weakness concerns the status bar panels. AS and BV are aliases for StatusBar::AutoSize and StatusBar::Bevel, both scoped enumerations, and gtest has no readable form for those. If panel 7 had the rule Contents where Spring is expected, the present check would print four-byte objects holding 2 and 1. A reader would have to look up the enumeration to understand it. With the new lines the same failure also says "AutoSize is Contents, expected Spring".

I considered giving the two enumerations a PrintTo overload, which gtest would pick up by itself. Argument-dependent lookup would require it in namespace velm, not in this file's unnamed namespace. Another test file that prints the same type without the overload would then instantiate gtest's printer differently. Two local nameOf functions and a streamed message avoid that. The EXPECT_EQ comparisons still work on the enumeration values, so an unexpected value cannot pass by sharing a name with another; it is just shown as "unknown".

The last group is the width arithmetic. The check that the visible panels fill the bar compares the right edge of panel 7 with the bar's width. When it fails, two numbers come out, and the panel that has the wrong width remains unknown. A small function, panelPlaces, writes one line per panel with its left edge, width, text and whether it is hidden. Streaming it after EXPECT_NEAR costs nothing on success, because gtest evaluates the streamed operands only on failure. The numbers have one decimal, since the tolerance is 1.0 twip and the default formatting could round that difference away.

The test with the short and the long record text needs the same information from two windows. Its expectations come after the loop, and started() has by then replaced the first window, so that bar can no longer be asked. I therefore copy the description into an array next to the widths during each pass. A SCOPED_TRACE after the loop attaches both descriptions to the three comparisons that follow, which leaves those comparisons untouched.

No expected value changes in any of this. The one added comparison is the list of entry names. checkItem probably compares each object name with its row already, so the list should hold for the program as it is. The separators need names for that too, and they have rows in the table like any other entry. I see no reason for a test of the helpers themselves: they only produce text for failures, and the checks they accompany still decide the outcome.

All of it fits in this file. The helpers go into the unnamed namespace beside the aliases they serve, and they use only QString, QStringList and the getters that StatusBar already offers. I build the text with QString rather than a string stream, so no further include is needed, and convert it with toStdString where gtest takes it. Moving the helpers into the shared fixture would make sense only once another test file wants them.

@@ -111,15 +111,32 @@
         bar << a->objectName();
     EXPECT_EQ(bar, QStringList({"mnuDATEI", "mnuAUSWERTEN", "mnuEXTRAS", "mnuFRAGEZEICHEN"}));
     for (const auto& [menuItem, items] : menuTable()) {
+        // Names the menu in each failure below. For mnuWERKZEUGE the item's name alone would not
+        // tell its row as an entry of mnuEXTRAS from its row as a menu.
+        SCOPED_TRACE(::testing::Message() << "menu " << menuItem.name);
         // The search by name goes through all descendants, so it also finds mnuWERKZEUGE, which is
         // not on the menu bar. Asking for a QMenu keeps an action of the same name from matching.
         auto* menu = w.findChild<QMenu*>(menuItem.name);
-        ASSERT_NE(menu, nullptr) << menuItem.name;
+        if (!menu) {
+            // No ASSERT: it would leave the function and the menus after this one unchecked.
+            ADD_FAILURE() << "the window has no menu of this name";
+            continue;
+        }
         checkItem(menu->menuAction(), menuItem, english);
         const QList<QAction*> actions = menu->actions();
-        // Has to come before the loop, which uses the table's index on `actions`; a shorter menu
-        // would be read past its end. Comparing by position also checks the order of the entries.
-        ASSERT_EQ(actions.size(), static_cast<qsizetype>(items.size())) << menuItem.name;
+        // Compared as lists of names, so that a failure shows which entry is missing, extra or out
+        // of its order.
+        QStringList names;
+        for (QAction* a : actions)
+            names << a->objectName();
+        QStringList expected;
+        for (const Item& it : items)
+            expected << QString(it.name);
+        EXPECT_EQ(names, expected);
+        // The loop uses the table's index on `actions`; a shorter menu would be read past its end
+        // and a longer one compared with the wrong rows.
+        if (names.size() != expected.size())
+            continue;
         for (std::size_t i = 0; i < items.size(); ++i)
             checkItem(actions[static_cast<qsizetype>(i)], items[i], english);
     }
@@ -140,6 +157,49 @@
 
 using AS = StatusBar::AutoSize;
 using BV = StatusBar::Bevel;
+
+// The names of a sizing rule and of a bevel for failure messages; gtest shows the value of a
+// scoped enumeration only as bytes.
+const char* nameOf(AS autoSize)
+{
+    switch (autoSize) {
+    case AS::None:
+        return "None";
+    case AS::Spring:
+        return "Spring";
+    case AS::Contents:
+        return "Contents";
+    }
+    return "unknown";
+}
+
+const char* nameOf(BV bevel)
+{
+    switch (bevel) {
+    case BV::None:
+        return "None";
+    case BV::Inset:
+        return "Inset";
+    case BV::Raised:
+        return "Raised";
+    }
+    return "unknown";
+}
+
+// Where the panels of the bar stand, one line to a panel, in twips: for the failure messages of
+// checks that add up widths.
+QString panelPlaces(const StatusBar* bar)
+{
+    QStringList lines;
+    for (int i = 1; i <= bar->panelCount(); ++i) {
+        lines << QStringLiteral("panel %1: left %2, width %3%4, text \"%5\"")
+                     .arg(i)
+                     .arg(bar->panelLeft(i), 0, 'f', 1)
+                     .arg(bar->panelWidth(i), 0, 'f', 1)
+                     .arg(bar->panelVisible(i) ? QString() : QStringLiteral(", hidden"), bar->text(i));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 // Panels 8 to 15 as they open; 1 to 7 are written by start-up.
 const std::vector<PanelRow>& commandPanels()
@@ -204,7 +264,9 @@
         for (int i = 1; i <= 7; ++i) {
             SCOPED_TRACE(i);
             EXPECT_TRUE(bar->panelVisible(i));
-            EXPECT_EQ(bar->autoSize(i), i == 7 ? AS::Spring : AS::Contents);
+            const AS autoSize = i == 7 ? AS::Spring : AS::Contents;
+            EXPECT_EQ(bar->autoSize(i), autoSize)
+                << "AutoSize is " << nameOf(bar->autoSize(i)) << ", expected " << nameOf(autoSize);
             EXPECT_EQ(bar->minWidth(i), minimum[i - 1]);
             // Only a lower bound: the real width depends on the text and the font, or for panel 7
             // on the space left over.
@@ -218,16 +280,19 @@
             const PanelRow& p = commandPanels()[static_cast<std::size_t>(i - 8)];
             EXPECT_EQ(bar->text(i), english ? p.englishText : p.text);
             EXPECT_EQ(bar->toolTipText(i), english ? p.englishTip : p.tip);
-            EXPECT_EQ(bar->autoSize(i), p.autoSize);
+            EXPECT_EQ(bar->autoSize(i), p.autoSize)
+                << "AutoSize is " << nameOf(bar->autoSize(i)) << ", expected " << nameOf(p.autoSize);
             EXPECT_EQ(bar->panelWidth(i), p.minWidth);
             EXPECT_EQ(bar->panelVisible(i), p.visible);
-            EXPECT_EQ(bar->bevel(i), p.bevel);
+            EXPECT_EQ(bar->bevel(i), p.bevel)
+                << "Bevel is " << nameOf(bar->bevel(i)) << ", expected " << nameOf(p.bevel);
             // Asks the label widget itself, so a panel marked hidden whose label still shows would
             // be caught.
             EXPECT_FALSE(bar->panelLabel(i)->isVisible());
         }
         // The visible panels fill the bar from left to right.
-        EXPECT_NEAR(bar->panelLeft(7) + bar->panelWidth(7), Twips::fromPixels(bar->width()), 1.0);
+        EXPECT_NEAR(bar->panelLeft(7) + bar->panelWidth(7), Twips::fromPixels(bar->width()), 1.0)
+            << panelPlaces(bar).toStdString();
     }
 }
 
@@ -266,6 +331,7 @@
 {
     double width6[2] = {};
     double width7[2] = {};
+    QString places[2];
     const char* kens[2] = {"A7", "Probe 2002-07 Bohrung B12, Tiefe 3,40 m"};
     // Each pass starts a new window on a new installation, so the widths are copied into the
     // arrays before the next start destroys the bar.
@@ -278,7 +344,11 @@
         ASSERT_EQ(main.stbMAIN->text(6), kens[k]);
         width6[k] = main.stbMAIN->panelWidth(6);
         width7[k] = main.stbMAIN->panelWidth(7);
-    }
+        places[k] = panelPlaces(main.stbMAIN);
+    }
+    // The first bar is gone by now, so a failure below shows the places copied in each pass.
+    SCOPED_TRACE(::testing::Message() << "short text:\n" << places[0].toStdString()
+                                      << "\nlong text:\n" << places[1].toStdString());
     EXPECT_GT(width6[1], width6[0]);
     EXPECT_LT(width7[1], width7[0]);
     // What panel 6 gains the filler has to lose, so that the sum stays the same. One twip of
@@ -300,7 +370,14 @@
         owner = dlg->parentWidget();
         modal = dlg->isModal();
         auto* info = qobject_cast<frmINFO*>(dlg);
-        ASSERT_NE(info, nullptr);
+        if (!info) {
+            // Another window has to be closed here as well: the menu click returns only once the
+            // modal window is gone, so the test would wait for it for ever.
+            ADD_FAILURE() << "not the info window: " << dlg->metaObject()->className() << ", caption \""
+                          << dlg->windowTitle().toStdString() << '"';
+            dlg->close();
+            return;
+        }
         QTest::mouseClick(info->cmdSCHLIESSEN, Qt::LeftButton);
     });
     choose(main, main.mnuFRAGEZEICHEN, main.mnuINFO);
